The converged-crystal tests say too little about the bands. For rutile and anatase the expected top bands, about 2.7 keV and 0.7 keV, stand only in a comment, so a run that puts them somewhere else can still pass. An energy that is not a number can also slip through, because only the largest value is examined. Please hold the two oxides to the region where their top bands belong, reject non-finite energies for the six crystals and the graphene layer, and make a failed energy check say at which k-point it happens.

The test that goes from structure file to zone averages reads en1.dat with `energies`, which flattens the whole file into one vector of doubles. The test then takes the maximum of that vector and compares it with 500 eV if the case has `below_500` set. The last check on the energies applies only when the maximum is above 1000 eV, and it asks for the "nearly linearly dependent" warning in kreno.err.

For NaCl, MgO, Al and MgB2 this is a reasonable bound. For rutile and anatase `below_500` is false, so the comparison is skipped and only the conditional warning check remains. The comment in the case table is more precise than the code: it puts the top bands at 2.7 keV and 0.7 keV and says that they are the same with any tolerance. That is a statement about the result, and nothing in the test enforces it.

Two inputs show the gap. Suppose anatase comes out with a top band of 300000 eV and the warning is printed. Today `below_500` is false, the warning is found, and the energy checks pass. Suppose instead that rutile comes out with a top band of 40 eV. Then 40 is not above 1000, the warning is not even looked for, and these checks pass again. In both cases the oxide bands are wrong by far more than any rounding could explain.

The second weakness is NaN. `std::max_element` moves to a new element only when the current largest is less than it, and every comparison with NaN is false. For the energies 12, NaN and 3 it returns 12, so the NaN is invisible. If the NaN comes first, the maximum is NaN itself. `EXPECT_LT` then fails for the first four crystals, but for an oxide NaN is not above 1000 and no check fires. Whether a NaN is noticed therefore depends on its position and on the crystal.

The third problem is the failure message. When the maximum is too high, the output gives the number but not the k-point, because `energies` starts at column 30 and discards the three coordinates. A nearly dependent basis is a matter of particular k-points, since the comment speaks of the smallest eigenvalue of S(k). The location is therefore the first thing that someone would look up by hand in en1.dat.

I keep the line structure when reading the file. `bands` returns one `KPoint` per line, with the first 30 columns as printed text and the energies read from the same 10-column fields as before. Keeping the coordinates as text avoids parsing them and lets a message be matched directly against the file. A line without a complete energy field adds no `KPoint`, just as it adds no value today, so an empty result still means that no energies were read.

On top of that I want two small functions. `highest` returns the largest energy together with its k-point. `not_finite` returns the k-points that hold a NaN or an infinity, one per line, and an empty string when there are none. Comparing that string with "" means that a failure prints the offending k-points without extra code at the place of the check. `highest` starts from minus infinity and uses a plain greater-than, so NaN does not disturb it wherever it stands. Reporting NaN is left to the other function.

In the case table I replace the flag with two numbers, `above` and `below`. The first four crystals keep their 500 eV limit and get minus infinity as the lower end, because the table gives me no figure for where their top bands must at least lie. Inventing a lower bound for them would be a guess. Rutile gets 2000 to 3500 eV and anatase 500 to 1000 eV, both around the values in the comment.

I considered tighter windows, say within 50 eV of 2.7 keV, and decided against them. The comment gives two significant figures, and the top band goes as one over the smallest eigenvalue of S(k). For rutile that eigenvalue is about 1.5e-3, so a change of 1e-4 in it already moves the band by well over 100 eV. The purpose is to catch a top band in the wrong region, and the wide windows do that without making the test depend on small numerical details.

The 1 keV rule stays as it is. Since rutile must now lie above 2000 eV, a rutile run that meets its window always reaches the warning check, whereas today that depends on the value that comes out. Anatase is limited to below 1000 eV, so I do not demand the warning there. The comment may be read as saying that anatase prints it too, but the present check never requires it below 1 keV, and I would have to confirm that first.

With the new checks, the anatase run at 300000 eV fails against its upper end of 1000, and the rutile run at 40 eV fails against its lower end of 2000. Each message ends with the coordinates of the k-point. An anatase top band of 700 eV lies inside its window and passes. The energies 12, NaN and 3 at one k-point fail through `not_finite`, which names that k-point, although the highest energy is still reported as 12.

The graphene test runs the same binary but only looks at the units in kreno.out afterwards. It can use the same reader, so I let it check that en1.dat holds energies and that they are finite. I set no energy window there, because that test gives no value for its bands. That en1.dat is filled for this deck as it is for the crystals is probably safe to assume, since kreno-deck writes the deck and kreno runs it in the same way.

The reader itself needs a short test on fixed text, because a healthy run never produces a NaN and would leave `not_finite` unproven. Two lines in the 10-column layout are enough: one with 12.25 as its highest energy and one with 2712.5, where `highest` must return 2712.5 with the second k-point. Then a NaN at the first point and an infinity at the second must both be listed in file order, and a NaN placed before a finite value must not hide that value from `highest`.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -15,14 +17,48 @@
 
 using namespace testing;
 
-// Every energy of en1.dat (fields of 10 columns after the three of k).
-std::vector<double> energies(const std::string& en1) {
-    std::vector<double> e;
+// One line of en1.dat: a k-point as it is printed and the energies there.
+struct KPoint {
+    std::string k;
+    std::vector<double> energies;
+};
+
+// Every k-point of en1.dat with its energies (fields of 10 columns after the
+// three of k).
+std::vector<KPoint> bands(const std::string& en1) {
+    std::vector<KPoint> points;
     std::istringstream in(en1);
     std::string line;
-    while (std::getline(in, line))
-        for (std::size_t at = 30; at + 10 <= line.size(); at += 10) e.push_back(std::stod(line.substr(at, 10)));
-    return e;
+    while (std::getline(in, line)) {
+        KPoint p{line.substr(0, 30), {}};
+        for (std::size_t at = 30; at + 10 <= line.size(); at += 10) p.energies.push_back(std::stod(line.substr(at, 10)));
+        if (!p.energies.empty()) points.push_back(p);
+    }
+    return points;
+}
+
+// The highest energy of all and the k-point it belongs to; a NaN is passed
+// over, not_finite() reports it.
+struct Top {
+    double energy;
+    std::string k;
+};
+
+Top highest(const std::vector<KPoint>& points) {
+    Top top{-std::numeric_limits<double>::infinity(), ""};
+    for (const KPoint& p : points)
+        for (double e : p.energies)
+            if (e > top.energy) top = {e, p.k};
+    return top;
+}
+
+// The k-points with an energy that is NaN or infinite, one a line; else empty.
+std::string not_finite(const std::vector<KPoint>& points) {
+    std::string where;
+    for (const KPoint& p : points)
+        if (!std::all_of(p.energies.begin(), p.energies.end(), [](double e) { return std::isfinite(e); }))
+            where += "k =" + p.k + "\n";
+    return where;
 }
 
 std::string fcc(const char* a, const char* b, double lattice) {
@@ -53,16 +89,21 @@
     struct Case {
         const char* name;
         std::string text;
-        bool below_500;  // every band below 500 eV
+        double above, below;  // the highest band lies between these, in eV
     };
+    const double no_floor = -std::numeric_limits<double>::infinity();
     const Case cases[] = {
-        {"nacl.vasp", fcc("Na", "Cl", 5.69), true}, {"mgo.vasp", fcc("Mg", "O", 4.21), true},
-        {"al.vasp", AL, true},                      {"mgb2.vasp", MGB2, true},
+        {"nacl.vasp", fcc("Na", "Cl", 5.69), no_floor, 500.0},
+        {"mgo.vasp", fcc("Mg", "O", 4.21), no_floor, 500.0},
+        {"al.vasp", AL, no_floor, 500.0},
+        {"mgb2.vasp", MGB2, no_floor, 500.0},
         // Ti 4p with O 2s/2p make a nearly dependent basis in the oxides
         // (smallest eigenvalue of S(k) about 1.5e-3 in rutile, 6e-3 in
         // anatase): their top bands lie at (K − 1)|H|/λ, 2.7 keV and 0.7 keV,
-        // the same with any tolerance, and come with the warning.
-        {"rutile.vasp", RUTILE, false},          {"anatase.vasp", ANATASE, false},
+        // the same with any tolerance, and come with the warning. The limits
+        // are wide: a small change of λ moves these bands by 100 eV.
+        {"rutile.vasp", RUTILE, 2000.0, 3500.0},
+        {"anatase.vasp", ANATASE, 500.0, 1000.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -76,14 +117,14 @@
         ASSERT_EQ(shell("cd " + quoted(dir) + " && '" KRENO_BINARY "' 2> kreno.err"), 0) << slurp(dir / "kreno.err");
         const std::string out = slurp(dir / "kreno.out");
         EXPECT_NE(out.find("LATTICE SUM CONVERGED TO OVERLAPS OF 1.0E-08"), std::string::npos);
-        const std::vector<double> e = energies(slurp(dir / "en1.dat"));
-        ASSERT_FALSE(e.empty());
-        const double top = *std::max_element(e.begin(), e.end());
-        if (c.below_500) {
-            EXPECT_LT(top, 500.0);
-        }
+        const std::vector<KPoint> points = bands(slurp(dir / "en1.dat"));
+        ASSERT_FALSE(points.empty());
+        EXPECT_EQ(not_finite(points), "");
+        const Top top = highest(points);
+        EXPECT_GT(top.energy, c.above) << "at k =" << top.k;
+        EXPECT_LT(top.energy, c.below) << "at k =" << top.k;
         // No band above 1 keV without a word.
-        if (top > 1000.0) {
+        if (top.energy > 1000.0) {
             EXPECT_NE(slurp(dir / "kreno.err").find("nearly linearly dependent"), std::string::npos);
         }
         ASSERT_EQ(shell("'" KRENO_DOS "' --deck " + quoted(dir / "kreno.dat") + " --mesh 4 4 4 -o " +
@@ -92,6 +133,21 @@
             << slurp(dir / "dos.err");
         EXPECT_EQ(slurp(dir / "dos.err").find("not positive definite"), std::string::npos);
     }
+}
+
+// The reader of en1.dat behind these checks: it keeps each energy with its
+// k-point, and a NaN neither hides a band nor goes unseen.
+TEST(ConvergedCrystals, EnergiesAreReadWithTheirKPoints) {
+    const std::string k1 = "    0.0000    0.0000    0.0000", k2 = "    0.5000    0.0000    0.0000";
+    const std::vector<KPoint> good = bands(k1 + "  -30.5000   12.2500\n" + k2 + "  -29.0000 2712.5000\n");
+    ASSERT_EQ(good.size(), 2u);
+    EXPECT_EQ(good[0].energies, (std::vector<double>{-30.5, 12.25}));
+    EXPECT_EQ(highest(good).energy, 2712.5);
+    EXPECT_EQ(highest(good).k, k2);
+    EXPECT_EQ(not_finite(good), "");
+    EXPECT_EQ(not_finite(bands(k1 + "       nan   12.2500\n" + k2 + "  -29.0000       inf\n")),
+              "k =" + k1 + "\nk =" + k2 + "\n");
+    EXPECT_EQ(highest(bands(k1 + "       nan   12.2500\n")).energy, 12.25);
 }
 
 // A layer made with --vacuum: the vacuum is wider than the converged sum
@@ -105,6 +161,9 @@
                     " 2> /dev/null"),
               0);
     ASSERT_EQ(shell("cd " + quoted(dir) + " && '" KRENO_BINARY "' 2> /dev/null"), 0);
+    const std::vector<KPoint> points = bands(slurp(dir / "en1.dat"));
+    ASSERT_FALSE(points.empty());
+    EXPECT_EQ(not_finite(points), "");
     // The third row of every unit block ends with its translation along c.
     std::istringstream out(slurp(dir / "kreno.out"));
     std::string line;
